The chunk tests do not check that the named positions in the model header, such as kVerifyChunk and kLandmarkChunk, hold the kind of chunk they are named for. The dictionary test compares addresses but does not say that a dictionary is a face chunk. If a model update shifts the stored order, a stale name could hand the face library the wrong model. Please have the tests confirm the tag and type at each named position and for each dictionary, and confirm that names and dictionaries together account for every stored chunk exactly once. The existing checks should stay.

The library finds its models in two ways. Five constants in the header, kAttributeChunk, kFeatureChunk, kVerifyChunk, kLandmarkChunk and kShapeChunk, give stored positions to pass to modelChunk, and selectFaceDictionary turns an index from 0 to 5 into the address of a detection dictionary. The face library receives those addresses, and libmien does not parse what lies behind them. A wrong position would therefore not be noticed on our side, so this test is the natural place to catch it.

The dictionary test covers part of this. It compares selectFaceDictionary(d) with modelChunk(stored[d]) for the six indices, and it expects null for 6 and for 0xFFFFFFFF. That pins down addresses, but it relies on the local stored array being right about which positions hold dictionaries. The five constants have no counterpart to that test: no check compares the tag and type found at each of them with what its name promises.

The risk lies in changing the models. The opening comment tells the maintainer to update the table row and the expected total. Suppose a new model set stores the two "PART" chunks in the opposite order, and the maintainer updates the rows to match. Rows that agree with the stored data say nothing about kVerifyChunk and kLandmarkChunk, which would still be 8 and 9 and would now each select the other's chunk.

I want a small second table, kNamedPositions, that pairs each constant with the tag and type it must find. The expected strings have to be written out there. Looking them up in kStoredChunks at the same position would be shorter, but in the swapped case it would compare the new data with the new row and pass, although the name is wrong. The type is needed as well as the tag, because the verification chunk and the landmark chunk are both "PART" and only "CHK3" against "PD33" separates them. Each entry also carries the constant's name as text, so that a failure says which name is stale instead of giving a bare number.

With the header's present values, modelChunk(kVerifyChunk) is the chunk at position 8, and the new test expects "PART" and "CHK3    " there. In the swapped case that position holds "PART" and "PD33    ", so the tag comparison passes, the type comparison fails, and the message shows kVerifyChunk. The entry for kLandmarkChunk fails in the same way with the types reversed. As tag and type carry no terminating zero, I build the strings with explicit lengths of 4 and 8, and the expected types keep their padding spaces.

For the dictionaries I keep the address comparison as it is and read the header behind the returned address as well. Index 0 maps to stored position 1, and index 2 maps to stored position 2. The present lines check only that those addresses match, while the new ones also require "FACE" and "PD33    " at both. If someone changed the stored array and the lookup together to a position that holds another kind of chunk, the address check would still pass and the tag check would fail. selectFaceDictionary returns a const void pointer and may return null, so a null assertion has to come before the header is read.

One gap would still remain. Correct names and correct dictionaries do not show that every chunk has a way to be reached. A further test can go through the stored positions and count how many named positions and how many dictionary indices lead to each one, and that count must be exactly 1. Position 4 is reached by dictionary index 1 and by no name, and position 8 is reached by kVerifyChunk and by no dictionary, so both give 1. A chunk that nothing selects would give 0, and two dictionary indices that lead to the same chunk would give 2.

I prefer counting per position to filling an array indexed by the positions found. An array would need a bounds check before each write, and it would need a way to turn a dictionary address back into a position. Comparing addresses inside the loop needs neither. A dictionary index that wrongly returns null simply matches no stored chunk, so the affected position reports 0.

The opening comment has to change too, because it lists what the tests look at and speaks of a single table row. It should mention the named positions and the count, and it should say table rows, since a changed model may now touch both tables. The checks use only modelChunk, selectFaceDictionary and the existing header constants, so nothing outside the tests has to change, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the embedded chunks through modelChunk and selectFaceDictionary, without calling the face
  * library. One test walks the headers in stored order, comparing tag, type and size with a fixed
  * table and the address with the one worked out from the chunk before. The others look at the
- * payload bytes and at how dictionary indices turn into stored positions. A changed model needs
- * its table row and the expected total changed with it.
+ * payload bytes, at the positions that model_chunks.h names, at how dictionary indices turn into
+ * stored positions, and at whether names and dictionaries together reach each chunk once. A changed
+ * model needs its table rows and the expected total changed with it.
  */
 #include "mien/model_chunks.h"
 
@@ -21,12 +22,30 @@
   uint32_t size;
 };
 
+// A position that model_chunks.h names, with the tag and type expected there.
+struct NamedPosition {
+  const char* name;
+  int32_t position;
+  const char* tag;
+  const char* type;
+};
+
 // In stored order.
 const ChunkDescription kStoredChunks[kModelChunkCount] = {
     {"ATTR", "PD33    ", 632788}, {"FACE", "PD33    ", 43604},  {"FACE", "PD33    ", 134980},
     {"FACE", "PD33    ", 124956}, {"FACE", "PD33    ", 78876},  {"FACE", "PD33    ", 187092},
     {"FACE", "PD33    ", 268492}, {"FEAT", "SVM3    ", 241196}, {"PART", "CHK3    ", 1532},
     {"PART", "PD33    ", 824396}, {"SHPM", "v104FRNT", 20028},
+};
+
+// Written out rather than looked up in kStoredChunks, so that a name left behind by a new stored
+// order is noticed.
+const NamedPosition kNamedPositions[] = {
+    {"kAttributeChunk", kAttributeChunk, "ATTR", "PD33    "},
+    {"kFeatureChunk", kFeatureChunk, "FEAT", "SVM3    "},
+    {"kVerifyChunk", kVerifyChunk, "PART", "CHK3    "},
+    {"kLandmarkChunk", kLandmarkChunk, "PART", "PD33    "},
+    {"kShapeChunk", kShapeChunk, "SHPM", "v104FRNT"},
 };
 
 TEST(ModelChunksTest, HeadersFollowOneAnotherOnSixteenByteBoundaries) {
@@ -57,6 +76,15 @@
   EXPECT_EQ(modelChunk(kModelChunkCount), nullptr);
 }
 
+TEST(ModelChunksTest, NamedPositionsHoldTheirKindOfChunk) {
+  for (const NamedPosition& named : kNamedPositions) {
+    const ModelChunkHeader* h = modelChunk(named.position);
+    ASSERT_NE(h, nullptr) << named.name;
+    EXPECT_EQ(std::string(h->tag, 4), named.tag) << named.name;
+    EXPECT_EQ(std::string(h->type, 8), named.type) << named.name;
+  }
+}
+
 TEST(ModelChunksTest, PayloadsAreParametersThenZeros) {
   for (int32_t i = 0; i < kModelChunkCount; ++i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(modelChunk(i));
@@ -75,10 +103,29 @@
   // Stored order is not dictionary order: adding 1 to the index would be wrong for dictionaries 1,
   // 2 and 3.
   const int32_t stored[6] = {1, 4, 2, 3, 5, 6};  // 2nd, 5th, 3rd, 4th, 6th and 7th
-  for (uint32_t d = 0; d < 6; ++d) EXPECT_EQ(selectFaceDictionary(d), modelChunk(stored[d])) << d;
+  for (uint32_t d = 0; d < 6; ++d) {
+    EXPECT_EQ(selectFaceDictionary(d), modelChunk(stored[d])) << d;
+    const auto* h = static_cast<const ModelChunkHeader*>(selectFaceDictionary(d));
+    ASSERT_NE(h, nullptr) << d;
+    EXPECT_EQ(std::string(h->tag, 4), "FACE") << d;
+    EXPECT_EQ(std::string(h->type, 8), "PD33    ") << d;
+  }
   EXPECT_EQ(selectFaceDictionary(6), nullptr);
   EXPECT_EQ(selectFaceDictionary(0xFFFFFFFFu), nullptr);
 }
 
+TEST(ModelChunksTest, NamesAndDictionariesReachEachChunkOnce) {
+  for (int32_t i = 0; i < kModelChunkCount; ++i) {
+    int32_t reached = 0;
+    for (const NamedPosition& named : kNamedPositions) {
+      if (named.position == i) ++reached;
+    }
+    for (uint32_t d = 0; d < 6; ++d) {
+      if (selectFaceDictionary(d) == modelChunk(i)) ++reached;
+    }
+    EXPECT_EQ(reached, 1) << "chunk " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mien
